The checks for VerifyAfterWrite leave part of the promised behaviour open. A differing value is tried at only some of the nine positions, so a comparison that skips another position goes unnoticed. A production write whose values cannot be read back is not tried, nor is a "write parameter" run whose write the driver refuses. The run with the key off uses a perfect read-back, and no check looks at what LuminaireDone receives after a failed verification. Please cover these cases, because a missed mismatch means a wrongly set luminaire is reported as good.

The feature under test has one purpose: a write that did not stick must never look like a success. With VerifyAfterWrite on, each successful write is read back and compared before the bus goes off, and a difference or an unreadable value ends in OperationResult::VerifyMismatch. The tests simulate a bad write by changing the fake driver's params array, which is what KX_SC_GetParamValue answers. That is a good lever, but the present tests do not pull it in every place that matters.

The largest gap is the comparison itself. The loop that calls tc.arrange tests whatever each table case happens to change, and nothing in it walks through kStartupValues index by index. If the program skipped one position in the comparison, the matching run would still pass, and so would every case that changes some other position. I want a test that makes each index wrong on its own and expects a failure each time.

For the wrong value I choose 0x18. kStartupSettings holds the levels 254, 127 and 63, four zero times and the constant-lumen bit 0x40, so 0x18 equals none of the bytes that are written. One constant therefore serves all nine rounds, and no round can pass because the replacement happens to be the right value. It is also a small positive byte, so the handling of signed times cannot disturb how it is displayed.

Take index 1 as an example. It probably carries Red_Level_1, which is 127 or 0x7F. Today, if the comparison ignored that index and the ECG held 0x18, no test would notice. With the new test the run has to show one box whose text ends in "written 0x7F / read 0x18", with verified equal to false and the result VerifyMismatch. Index 8 should work the same way and end in "written 0x40 / read 0x18" if it carries the feature word.

The message also names an EEPROM address, and I do not want to copy a second address table into the test. I take the four hex digits that follow the fixed head of the message, build the whole expected text around them and compare it with the box. That pins the head, the written value, the read value and the absence of any further line. The digits go into a std::set, which must hold nine entries at the end, so two positions cannot report the same address. This does not prove which address belongs to which index, so cases that spell out an address in full keep their own value.

The second gap is the unreadable read-back in production. Near the end of the present production test, ParametrisationVis is expected to return Ok with a success blink and verified true once the values match. What it does when the values cannot be read deserves its own test, because OperationResult documents VerifyMismatch for both cases: values that differ and values that could not be read. I use two ways to fail: KX_SC_ReadParametrising answering 1, and params[5] being -12.

In that production test I check only the start of the message, "Verification failed: the values could not be read back.". What follows is the driver's error, and OperationContext::DriverFailureMessage has a one-blank and a two-blank form. I have not established which form the production step uses, so fixing the full text would assert something that still has to be checked. The returned result, the luminaire's own result, verified, the red icon 3 and the final KX_Parametrisation_Blink_Fail() carry the meaning, and all of them are checked exactly.

The third gap is a write that the driver refuses. The comment on VerifyAfterWrite in OperationContext speaks of each successful write, so a failed one has nothing worth reading back. I let KX_SC_WriteEepValues answer -12 and run Send2Luminaire. The test expects that the write was attempted, that KX_SC_ReadParametrising was not called, that verified is std::nullopt and that the result is DriverFailure. This keeps "the write failed" apart from "the write went out but did not stick", which an operator and the history need to tell apart.

The key-off test has a quieter weakness. It switches VerifyAfterWrite off while the fake still holds the perfect values, so the success blink would appear whether or not a comparison ran. The count of KX_SC_ReadParametrising already catches the usual read-back, but not values fetched without that call. I set params[2] to 0x96, require zero calls of KX_SC_GetParamValue and require Ok. Under the present lines a stray comparison would see equal values and agree, whereas under the new ones it would see 0x96 and probably spoil the result.

There is also the observer. Send2Luminaire returns its outcome and hands it to LuminaireDone, which the front end uses to record history and to report. The present loop checks only the returned value, so an outcome handed over before the verification had settled it would go unnoticed. I collect what LuminaireDone receives and expect exactly one outcome, with verified false, VerifyMismatch and the same messages as the returned one. Because this sits inside the loop, each table case gets the check.

The new tests need the same starting state as the fixture: the key on, params equal to kStartupValues, error code -12 and the text "bus fault". Today SetUp and the loop each spell that state out. Repeating it in two more loops would invite a copy that forgets the key, and such a copy would test nothing useful. I therefore put it into ArrangeVerifiedWrite, which takes an OperationHarness, and let SetUp and all the loops call it. The values stay the same, and tc.language and tc.arrange still apply after it.

I considered extending the existing case table instead of writing a test for all nine positions. Each entry there carries a complete message text, so nine more entries would mostly repeat one sentence and would need every address written out by hand. A loop states the rule directly: any single difference fails. I also keep a fresh harness for every round, as the existing loop does, because calls and messages pile up in a harness and the check for one message box would otherwise fail in the second round.

Some details need care. SCOPED_TRACE names the index or the case, since a bare failure inside a loop says little. Each loop asserts that there is exactly one message before it reads the first element, so a missing box gives a clean failure instead of an out-of-range access. The hex digits are formatted in upper case with two places, which matches texts like 0x7F and 0x00. The only new include is the one for std::set.

None of this changes the program, and no existing expectation is dropped or weakened. The key-off test keeps its three checks under harder conditions, and the loop keeps all of its own. What I rely on beyond these lines is the documented meaning of verified, of DriverFailure and of LuminaireDone. If one of the new tests fails, I would first suspect that the program departs from those descriptions, and I would not relax the test to suit it.

@@ -6,6 +6,7 @@
  * message boxes and the LuminaireOutcome.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "operations/ProductionSteps.h"
 #include "operations/WriteParameters.h"
@@ -24,18 +25,20 @@
     return out;
 }
 
+// Switches the check on. The default is a perfect read-back; a test that wants a mismatch
+// overwrites single entries afterwards.
+void ArrangeVerifiedWrite(OperationHarness& h) {
+    h.ctx.VerifyAfterWrite = true;
+    h.driver.params = kStartupValues;
+    h.driver.errorCode = -12;
+    h.driver.errorText = "bus fault";
+}
+
 struct VerifyAfterWrite : ::testing::Test {
     OperationHarness h;
     OperationContext& c = h.ctx;
 
-    void SetUp() override {
-        c.VerifyAfterWrite = true;
-        // The default is a perfect read-back; a test that wants a mismatch overwrites single
-        // entries afterwards.
-        h.driver.params = kStartupValues;
-        h.driver.errorCode = -12;
-        h.driver.errorText = "bus fault";
-    }
+    void SetUp() override { ArrangeVerifiedWrite(h); }
     // The calls between the write and the bus going off.
     std::vector<std::string> callsAfterWrite() const {
         const auto& calls = h.driver.calls;
@@ -68,9 +71,13 @@
 
 TEST_F(VerifyAfterWrite, WithTheKeyOffNothingIsReadBack) {
     c.VerifyAfterWrite = false;
+    // A value that did not stick: a comparison that ran all the same would not pass unnoticed.
+    h.driver.params[2] = 0x96;
     const LuminaireOutcome outcome = Send2Luminaire(c);
     EXPECT_EQ(h.driver.count("KX_SC_ReadParametrising"), 0);
+    EXPECT_EQ(h.driver.count("KX_SC_GetParamValue"), 0);
     EXPECT_EQ(outcome.verified, std::nullopt);
+    EXPECT_EQ(outcome.result, OperationResult::Ok);
     EXPECT_EQ(h.driver.calls.back(), "KX_Parametrisation_Blink_Success()");
 }
 
@@ -109,11 +116,10 @@
         // Calls and messages pile up in a harness, so every case gets its own instead of using the
         // fixture's.
         OperationHarness fresh;
-        fresh.ctx.VerifyAfterWrite = true;
+        ArrangeVerifiedWrite(fresh);
         fresh.ctx.Language = tc.language;
-        fresh.driver.params = kStartupValues;
-        fresh.driver.errorCode = -12;
-        fresh.driver.errorText = "bus fault";
+        std::vector<LuminaireOutcome> done;
+        fresh.ctx.LuminaireDone = [&done](const LuminaireOutcome& o) { done.push_back(o); };
         tc.arrange(fresh.driver);
         const LuminaireOutcome outcome = Send2Luminaire(fresh.ctx);
 
@@ -127,7 +133,50 @@
         EXPECT_EQ(calls.back(), "KX_Parametrisation_Blink_Fail()");
         EXPECT_EQ(outcome.verified, std::optional<bool>(false));
         EXPECT_EQ(outcome.result, OperationResult::VerifyMismatch);
-    }
+        // The observer gets the final outcome, with the failed verification in it.
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].verified, std::optional<bool>(false));
+        EXPECT_EQ(done[0].result, OperationResult::VerifyMismatch);
+        EXPECT_EQ(done[0].messages, outcome.messages);
+    }
+}
+
+TEST_F(VerifyAfterWrite, ADifferenceInAnyOneOfTheNineValuesFails) {
+    // None of the start-up values, so the entry it replaces always differs.
+    const int32_t other = 0x18;
+    const QString head = "Verification failed, the ECG holds other values:\naddress 0x";
+    std::set<QString> addresses;
+    for (size_t i = 0; i < kStartupValues.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        OperationHarness fresh;
+        ArrangeVerifiedWrite(fresh);
+        fresh.driver.params[i] = other;
+        const LuminaireOutcome outcome = Send2Luminaire(fresh.ctx);
+
+        ASSERT_EQ(fresh.dialogs.messages.size(), 1);
+        const QString message = fresh.dialogs.messages[0];
+        // The address is taken from the message; everything around it is fixed.
+        const QString address = message.mid(head.size(), 4);
+        const QString expected =
+            head + address +
+            QString::asprintf(": written 0x%02X / read 0x%02X", unsigned(kStartupValues[i]),
+                              unsigned(other));
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(outcome.verified, std::optional<bool>(false));
+        EXPECT_EQ(outcome.result, OperationResult::VerifyMismatch);
+        addresses.insert(address);
+    }
+    // Each value is reported under an address of its own.
+    EXPECT_EQ(addresses.size(), kStartupValues.size());
+}
+
+TEST_F(VerifyAfterWrite, AWriteTheDriverRefusedIsNotReadBack) {
+    h.driver.set("KX_SC_WriteEepValues", -12);
+    const LuminaireOutcome outcome = Send2Luminaire(c);
+    EXPECT_GE(h.driver.count("KX_SC_WriteEepValues"), 1);
+    EXPECT_EQ(h.driver.count("KX_SC_ReadParametrising"), 0);
+    EXPECT_EQ(outcome.verified, std::nullopt);
+    EXPECT_EQ(outcome.result, OperationResult::DriverFailure);
 }
 
 TEST_F(VerifyAfterWrite, AProductionWriteThatDidNotStickIsAFailedWrite) {
@@ -153,3 +202,32 @@
     EXPECT_EQ(h.driver.calls.back(), "KX_Parametrisation_Blink_Success()");
     EXPECT_EQ(next.verified, std::optional<bool>(true));
 }
+
+TEST_F(VerifyAfterWrite, AProductionWriteThatCannotBeReadBackIsAFailedWrite) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeDriver&)> arrange;
+    };
+    const Case cases[] = {
+        {"read-back answers a positive result",
+         [](FakeDriver& d) { d.set("KX_SC_ReadParametrising", 1); }},
+        {"a value cannot be read", [](FakeDriver& d) { d.params[5] = -12; }},
+    };
+    const QString head = "Verification failed: the values could not be read back.";
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        OperationHarness fresh;
+        ArrangeVerifiedWrite(fresh);
+        fresh.ctx.GTIN = 4012345000016;
+        tc.arrange(fresh.driver);
+        LuminaireOutcome luminaire;
+        EXPECT_EQ(ParametrisationVis(fresh.ctx, luminaire), OperationResult::VerifyMismatch);
+
+        ASSERT_EQ(fresh.dialogs.messages.size(), 1);
+        EXPECT_TRUE(fresh.dialogs.messages[0].startsWith(head));
+        EXPECT_EQ(fresh.view.lastIcon(), 3);
+        EXPECT_EQ(fresh.driver.calls.back(), "KX_Parametrisation_Blink_Fail()");
+        EXPECT_EQ(luminaire.verified, std::optional<bool>(false));
+        EXPECT_EQ(luminaire.result, OperationResult::VerifyMismatch);
+    }
+}
